The social tests cover following, blocking and feed paging, but not what happens to the loaded feeds when a single post is edited or deleted. Please cover both. An edited post should show its new content in each feed that holds it, keep its position and not appear in a feed that lacked it. A deleted post should leave both feeds. An unknown post should change neither.

The opening comment gives the scope of these tests as following, blocking and feed paging. The session also has `replacePost` and `removePost`, which act on the same two lists that paging fills. Their contract in `session.h` is short: a post the server returned takes the place of the copies in both feeds, and a deleted post is taken off both. An edit that reached only one list would leave a reader with two versions of one post, depending on the feed they open, so this belongs beside the paging test.

The existing `ids` helper is not enough for the replacement half. It reads only the `id` of each row, and an edit keeps the id. Take a friends feed holding `f1` and `s`, where `s` gets the body "new". `ids` gives `f1`, `s` before the call and exactly the same after it, so a `replacePost` that did nothing would pass. I therefore want a second helper, `copies`, that joins the id and the body. For the same feed it gives `f1:`, `s:` before the replacement and `f1:`, `s:new` after it. I prefer this to changing `ids`, because the paging test and the others compare bare ids, and their expectations should stay as they are.

The setup puts `s` in both feeds at different positions: last in the friends feed and in the middle of the world feed. Comparing whole lists then pins the content, the order and the absence of duplicates together. If a replacement were appended at the end, the world feed would read `w1:`, `w2:`, `s:new` and the comparison would fail. A second replacement concerns `w1`, which only the world feed holds. It should become `w1:newer` there, while the friends feed stays at two rows, since the contract speaks of replacing copies and not of adding a post.

The unknown id matters as well. A reply can probably arrive for a post that is in neither feed, for example after a reload has replaced the lists. Both calls with `x` should leave the feeds alone, and I check this before the deletion so that the lists still have all their rows. Then `removePost("s")` should leave `f1:` in the friends feed and `w1:newer`, `w2:` in the world feed. This also shows that a deletion does not disturb a neighbour that was edited earlier.

The feeds can be seeded through `SessionProbe`, as the paging test does for its world posts, and both operations are plain calls that return nothing to await. No route or held reply is needed. The header also says that `changed()` is emitted when either feed held the post. I leave that out, because whether the signal arrives at once or is gathered with others still has to be checked, and the content of the feeds is what this test is about. The opening comment should name the new subject too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Following, blocking and feed paging against the loopback server.
+// Following, blocking and feed paging against the loopback server, and single posts edited or deleted
+// in the loaded feeds.
 
 #include "tests/support/session_fixture.h"
 #include "tests/support/session_probe.h"
@@ -19,6 +20,14 @@
 QJsonObject directChat(const QString& id, const QString& peer) {
   return {
       {"id", id}, {"kind", "direct"}, {"members", QJsonArray{QJsonObject{{"id", "u1"}}, QJsonObject{{"id", peer}}}}};
+}
+
+// Tells which copy of each post a feed holds, which the id alone cannot: "s:new" is the post "s" with
+// the body "new", and "s:" is the same post without a body, as post() makes it.
+QStringList copies(const QList<QJsonObject>& list) {
+  QStringList out;
+  for (const QJsonObject& row : list) out.append(row.value("id").toString() + ":" + row.value("body").toString());
+  return out;
 }
 
 QStringList ids(const QList<QJsonObject>& list) {
@@ -189,6 +198,32 @@
   await(unblocking);
 }
 
+TEST_F(SocialTest, AnEditedOrDeletedPostChangesInBothFeeds) {
+  // "s" is in both feeds, at a different position in each.
+  SessionProbe::friendPosts(*session) = {post("f1", "a"), post("s", "a")};
+  SessionProbe::worldPosts(*session) = {post("w1", "b"), post("s", "a"), post("w2", "b")};
+
+  QJsonObject edited = post("s", "a");
+  edited.insert("body", "new");
+  session->replacePost(edited);
+  EXPECT_EQ(copies(session->friendPosts()), (QStringList{"f1:", "s:new"}));
+  EXPECT_EQ(copies(session->worldPosts()), (QStringList{"w1:", "s:new", "w2:"}));
+
+  // A post of one feed is replaced there and not added to the other.
+  edited = post("w1", "b");
+  edited.insert("body", "newer");
+  session->replacePost(edited);
+  // A post that neither feed holds changes nothing.
+  session->replacePost(post("x", "a"));
+  session->removePost("x");
+  EXPECT_EQ(copies(session->friendPosts()), (QStringList{"f1:", "s:new"}));
+  EXPECT_EQ(copies(session->worldPosts()), (QStringList{"w1:newer", "s:new", "w2:"}));
+
+  session->removePost("s");
+  EXPECT_EQ(copies(session->friendPosts()), QStringList{"f1:"});
+  EXPECT_EQ(copies(session->worldPosts()), (QStringList{"w1:newer", "w2:"}));
+}
+
 TEST_F(SocialTest, FeedPaging) {
   // Nothing to page: no request.
   EXPECT_FALSE(await(session->loadMorePosts(false)));
